The decoding tests leave gaps for required keys. For a news item, a missing or mistyped title or summary is not tried, and neither is a null id or has_body. For an article, only body is tried, and not with a number. A decoder that turned lenient on those keys would go unnoticed. Cover the required keys of both types when missing, null or of the wrong type.

The list of refused inputs for DesktopNews concentrates on id, has_body and the expiry. It has a missing and a numeric id, an integer and a missing has_body, and a fractional and a quoted expiry, but title and summary are valid strings throughout. For DesktopNewsArticle the only refusals concern body, once missing and once null. The header calls id, title, summary and has_body strict for an item, and says that all four article keys are required strings, so the tests pin down only part of that contract.

This matters because Json.h offers strict and lenient readers with similar names. If someone swapped requireString for lenientString with a fallback when reading title, a malformed service answer would decode into an item with an empty title instead of failing with DecodeError. The round trip of a well-formed value cannot reveal that, since both readers return the same string for it. Only a malformed value for that particular key tells them apart, which is why I want cases for each key and not one representative.

Null deserves its own case beside the missing key. The open item above the list decodes with an explicit null expiry, and the optional readers treat null like an absent member. A required key must not inherit that tolerance, so I add null for id, title, summary and has_body on the item, and for id, title and summary on the article, where null for body is already tried. A number is the natural wrong type for the strings, as the existing numeric id shows. For has_body the existing value 1 already serves, because a number is not a Boolean here.

Take the item text {"id":"7","summary":"s","has_body":false}. Under the present lines no check feeds it to DesktopNews::fromJson, so a decoder that accepted it would still pass; under the new lines it must throw DecodeError. Likewise, an article whose title is the number 1 is untested today and has to be refused afterwards. In every new input exactly one key is wrong, so a refusal can only come from that key, and a failure points directly at the reader concerned.

I extend the existing list for the item, and give the article the same kind of loop in place of its two separate assertions. Both of their inputs stay in the loop, so no check is lost, and streaming the text labels the one that fails. A table of key names with generated JSON would be shorter, but the literal inputs are easier to read and match the style already used. Range rules such as the title length stay out of this, because they belong to valid() and not to decoding. The comments above both lists have to change as well, since they describe the narrower set. The expectations follow from the contracts in the headers, so the decoders themselves should need no change.

@@ -82,11 +82,20 @@
     // to open.
     EXPECT_EQ(DesktopNews::fromJson(json::parse(R"({"id":"7","title":"t","summary":"s","has_body":false,"expires_at":null,"x":1})")),
               open);
-    // A missing id, a numeric id, an integer has_body, a missing has_body, a fractional expiry and
-    // a quoted expiry must each be refused with DecodeError.
+    // Each of the three strings must be refused with DecodeError when it is missing, null or a
+    // number. So must has_body when it is missing, null or an integer, and an expiry that is
+    // fractional or quoted.
     for (const char* bad : {
              R"({"title":"t","summary":"s","has_body":false})",
+             R"({"id":null,"title":"t","summary":"s","has_body":false})",
              R"({"id":7,"title":"t","summary":"s","has_body":false})",
+             R"({"id":"7","summary":"s","has_body":false})",
+             R"({"id":"7","title":null,"summary":"s","has_body":false})",
+             R"({"id":"7","title":1,"summary":"s","has_body":false})",
+             R"({"id":"7","title":"t","has_body":false})",
+             R"({"id":"7","title":"t","summary":null,"has_body":false})",
+             R"({"id":"7","title":"t","summary":1,"has_body":false})",
+             R"({"id":"7","title":"t","summary":"s","has_body":null})",
              R"({"id":"7","title":"t","summary":"s","has_body":1})",
              R"({"id":"7","title":"t","summary":"s"})",
              R"({"id":"7","title":"t","summary":"s","has_body":false,"expires_at":1.5})",
@@ -111,8 +120,21 @@
 
     const DesktopNewsArticle full{"9", "t", "s", "body"};
     EXPECT_EQ(DesktopNewsArticle::fromJson(json::parse(json::dump(full.toJson()))), full);
-    // Unlike expires_at on DesktopNews, body is required and may not be null.
-    EXPECT_THROW(DesktopNewsArticle::fromJson(json::parse(R"({"id":"9","title":"t","summary":"s"})")), DecodeError);
-    EXPECT_THROW(DesktopNewsArticle::fromJson(json::parse(R"({"id":"9","title":"t","summary":"s","body":null})")),
-                 DecodeError);
+    // Unlike expires_at on DesktopNews, all four keys are required: none may be missing, null or a
+    // number.
+    for (const char* bad : {
+             R"({"title":"t","summary":"s","body":"b"})",
+             R"({"id":null,"title":"t","summary":"s","body":"b"})",
+             R"({"id":9,"title":"t","summary":"s","body":"b"})",
+             R"({"id":"9","summary":"s","body":"b"})",
+             R"({"id":"9","title":null,"summary":"s","body":"b"})",
+             R"({"id":"9","title":1,"summary":"s","body":"b"})",
+             R"({"id":"9","title":"t","body":"b"})",
+             R"({"id":"9","title":"t","summary":null,"body":"b"})",
+             R"({"id":"9","title":"t","summary":1,"body":"b"})",
+             R"({"id":"9","title":"t","summary":"s"})",
+             R"({"id":"9","title":"t","summary":"s","body":null})",
+             R"({"id":"9","title":"t","summary":"s","body":1})",
+         })
+        EXPECT_THROW(DesktopNewsArticle::fromJson(json::parse(bad)), DecodeError) << bad;
 }
